Starting the Qt window in a process that cannot host it takes the whole process down without a crash report. With no display or no usable platform plugin, Qt aborts while the application object is being built. An application object without widget support leads to the same abort, and one living in another thread leads to undefined behaviour. Such a start should leave the normal crash report and give 1: as the process exit code when Qt itself gives up, including Qt's preceding warnings, and as the return value when the existing application object is unsuitable. Working starts stay as they are.

`run_gui_qt` is documented to return 1 after a crash report, and its body after the `bootstrap()` call runs inside a `try`, so a failed start is meant to end in that report. This only works for failures that arrive as C++ exceptions. Qt does not report its most basic start-up failures that way. It emits a fatal message and then aborts the process, so no exception exists for any handler to receive.

The first such failure is in the construction of `QApplication`. If there is no display to connect to, or the requested platform plugin is missing, Qt prints one or more warnings that name the cause, then a general fatal message, and then aborts. Someone who starts the program from a desktop launcher probably has no terminal open, so those lines are lost and the program simply does not appear.

The second is the test `if (!QApplication::instance())`. `instance()` is inherited from `QCoreApplication` and returns whatever application object the process has, with no check of its type. If a host has created a plain `QCoreApplication`, the test treats it as good enough, construction is skipped, and the first widget of the main window makes Qt abort. An object that is a real `QApplication` but lives in another thread also passes. In that case widgets are built outside the GUI thread, which Qt does not support and whose outcome is undefined.

These two failures need different treatment. An unsuitable existing object can be detected before any widget is created, so I can throw an ordinary `std::runtime_error` inside the `try` and let the existing error path deal with it. The host process stays alive and gets 1 back, which matters because the application object belongs to the host. I do this check first, before the score and image folders are made, so a refused start does not touch them.

The platform failure is harder to predict. I could look for `DISPLAY` and `WAYLAND_DISPLAY` beforehand, but that would wrongly refuse offscreen and framebuffer platforms, as well as any platform chosen by an argument or by Qt's own default. Only Qt knows which plugin it will try and whether that plugin works. So I let Qt try, and listen to its messages while it does, through `qInstallMessageHandler`.

The handler cannot turn the fatal message into an exception, because throwing through Qt's own frames is not safe. If it simply returns, Qt aborts. It therefore calls `report_crash` itself, flushes the logger and ends the process with `std::_Exit`, using the code that `report_crash` returns, which is 1. I prefer `std::_Exit` to `std::exit` because static destructors should not run while an application object is half built. The visible difference for a launcher is exit code 1 where there used to be an abort signal.

The fatal text alone says little about the cause, so the handler also collects the warnings and critical messages that came before it and puts them in the same report, one after another. Each message first goes to the previously installed handler, so what Qt prints today is still printed. Qt may run helper threads while it connects to the platform, so the collected text is guarded by a mutex. The lock is released before `report_crash` runs.

The guard covers only the `make_unique<QApplication>` statement. Its destructor restores the previous handler, also if the constructor throws. Widening it to the whole run would change how every later Qt message is handled, and a fatal message during a long session is a different case, because unsaved work may be open by then. Limiting it to construction also means that a process with its own `QApplication` never has its message handler replaced by this function.

Take a start with `QT_QPA_PLATFORM=nosuch` and no application object. Under the present lines, `instance()` is null, the constructor runs, Qt warns that it cannot find the plugin, emits the fatal message and aborts, and the program's own report is never made. Under the new lines the warning is collected, the fatal message is appended to it, `report_crash` receives both in one error, and the process exits with 1.

Now take a host that has created a `QCoreApplication` and calls `run_gui_qt("studio")`. At present `!QApplication::instance()` is false, `owned` stays empty, and the process aborts on the first widget. With the check in place, the `qobject_cast` to `QApplication` gives null, and an error is thrown whose text contains the class name `QCoreApplication`. The call should then return 1 with the host still running.

The normal paths must not change. When there is no application object, the check answers false and the application is built as before with the same arguments, name, organization and translations. When a `QApplication` exists in the calling thread, the check answers true and construction is skipped as before. The tests that call `run_gui_qt("studio")` with an application already present and expect 0 fall into this second case, and the startup benchmark only compares the result with 0.

A test for the unsuitable object needs a program of its own whose `main` creates a `QCoreApplication`, and it should expect 1. A second one can call the function from a worker thread while a `QApplication` lives in the main thread, and expect 1 as well. The platform failure has to run in a child process with `QT_QPA_PLATFORM` set to an unknown name and `NUMBRA_USER_DIR` pointing to a temporary folder. It should check for a normal exit with code 1 and for the unknown plugin name in `crash.log`.

@@ -1,15 +1,20 @@
 #include "numbra/ui_qt/bootstrap.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QThread>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include "numbra/config/config.h"
 #include "numbra/ui_qt/main_window.h"
@@ -27,6 +32,20 @@
   if (ec) logger()->warn("建不了目录 {}：{}", dir.string(), ec.message());
 }
 
+// Whether the process already has an application object for the window. One that cannot carry
+// it throws: Qt aborts on a widget made without a QApplication, and widgets made outside the
+// application's thread are undefined behaviour.
+bool usable_application_exists() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return false;
+  if (!qobject_cast<const QApplication*>(app))
+    throw std::runtime_error(std::string("进程已有的应用对象不支持窗口，无法打开主窗口：") +
+                             app->metaObject()->className());
+  if (app->thread() != QThread::currentThread())
+    throw std::runtime_error("主窗口只能在应用对象所在的线程中打开");
+  return true;
+}
+
 // QApplication keeps references to argc and argv for its whole life.
 struct ProcessArguments {
   std::vector<std::string> texts;
@@ -42,6 +61,44 @@
     pointers.push_back(nullptr);
     argc = static_cast<int>(texts.size());
   }
+};
+
+// While one stands, a fatal message of Qt ends in the program's crash report and exit code.
+// Qt aborts after such a message (no display, no platform plugin) and throws nothing, so no
+// catch sees it. The warnings before it name the cause and go into the report.
+class FatalMessageGuard {
+ public:
+  FatalMessageGuard() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      collected_.clear();
+    }
+    previous_ = qInstallMessageHandler(&FatalMessageGuard::handle);
+  }
+  ~FatalMessageGuard() { qInstallMessageHandler(previous_); }
+  FatalMessageGuard(const FatalMessageGuard&) = delete;
+  FatalMessageGuard& operator=(const FatalMessageGuard&) = delete;
+
+ private:
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    previous_(type, context, text);
+    if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg) return;
+    std::string report;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);  // Qt's helper threads write messages too
+      if (!collected_.empty()) collected_ += '\n';
+      collected_ += text.toStdString();
+      if (type != QtFatalMsg) return;
+      report = collected_;
+    }
+    const int code = report_crash(std::make_exception_ptr(std::runtime_error(report)));
+    logger()->flush();
+    std::_Exit(code);  // no static destructors under a half-built application
+  }
+
+  static inline QtMessageHandler previous_ = nullptr;
+  static inline std::mutex mutex_;
+  static inline std::string collected_;
 };
 
 }  // namespace
@@ -69,15 +126,19 @@
 int run_gui_qt(std::string_view theme_id) {
   bootstrap();
   try {
+    const bool application_exists = usable_application_exists();
     make_folder(score_dir());
     make_folder(image_dir());
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 
     static ProcessArguments* args = nullptr;
     std::unique_ptr<QApplication> owned;
-    if (!QApplication::instance()) {
+    if (!application_exists) {
       args = new ProcessArguments();  // outlives the application object
-      owned = std::make_unique<QApplication>(args->argc, args->pointers.data());
+      {
+        const FatalMessageGuard guard;
+        owned = std::make_unique<QApplication>(args->argc, args->pointers.data());
+      }
       QApplication::setApplicationName(QStringLiteral("Vellastro"));
       QApplication::setOrganizationName(QStringLiteral("numbra"));
       install_chinese_translations();
